The encoder tests code every animation through the whole-animation call. The encoder can also be given one frame at a time and can write the flic to a file as it goes, and these tests exercise neither. The comparison by frame digests is not exercised either. A fault there could spoil a flic while these tests still pass. We want the tests to show that coding frame by frame, in memory and into a file, gives the same bytes and statistics as the whole call. They should also show that unsuitable sizes are refused when given, and that the digest check accepts right frames and catches wrong ones.

The tests here hand a complete vector of frames to `flic_encode` and look at the bytes it returns. The header declares a second way in: `flic_encoder_begin`, `flic_encoder_add` and `flic_encoder_finish`, with `flic_encoder_write_to` to send the flic to a stream. It also declares `flic_encode_check_digests` beside `flic_encode_check`. None of these is called from this file, so I want to cover that group as a whole.

It is likely that `flic_encode` is itself built on the frame-at-a-time functions, and then part of that path runs already. I cannot rely on that, and it would not cover the sink anyway. With a sink, the header has to be written again at the end, once the frame count, the size and the offsets are known. That is a step the in-memory path does not need, and a mistake there would leave a file whose frames are right and whose header is wrong.

The strongest and simplest expectation is equality. The same parameters and the same frames should give the same flic, whichever way the frames arrive. So I code each animation once with `flic_encode`, take that as the reference, and compare the complete byte vectors. This covers the header, the chunks and the ring frame together, and it needs no second copy of the layout checks.

The alternative is to decode the frame-by-frame result and compare pictures, as the existing round trip does. That would be weaker, because a different choice of chunk, or a header field that the reader tolerates, could pass unnoticed. Since the round-trip test already ties the output of `flic_encode` to the reader, byte equality carries that assurance over to the other path.

I put the driving code into one helper, `code_by_frame`, with a flag that selects memory or a file. Both modes have the same order of calls: begin, optionally `flic_encoder_write_to`, one add for each frame, then finish. Keeping them in one function means that the sink is the only difference between the two runs. The helper returns false with the encoder's message, so the caller can stop with `ASSERT_TRUE` and show the reason.

The helper does not pass pointers into the animation's vector. It copies each frame into one local `EncodeFrame` and passes the address of that. A caller that reads frames as it goes would probably reuse a buffer in the same way. If the encoder kept a pointer instead of a copy, the next assignment would overwrite the frame it still needs for the delta or the ring frame, and the bytes would differ from the reference.

For the file case, three promises of the header are worth pinning down. Frames reach the sink as they are coded, so `enc.written` must be above zero before `flic_encoder_finish` is called. The output vector is left empty when there is a sink. The stream is flushed by the finish, so I read the file back before `fclose`; reading it after the close would hide a missing flush, because closing flushes too.

The file goes into a folder from `testing_files::temp_dir()`, which is new for each call and is removed when the process ends. `testing_files::read_file` returns `fixture::Bytes`, a vector of `std::uint8_t`, and `Uchar` is the same type, so its result can be assigned straight to `coded->bytes`. The only new include is `<cstdio>`, for `std::fopen` and `std::fclose`. The stream is closed on every path after it has been opened, also when the encoder refuses something.

The statistics deserve the same comparison. `EncodeStats` holds six `Long` counters and nothing else, so `std::memcmp` over the structure is exact, in the way the file already includes `<cstring>` for. I zero both structures before use, so a counter that one path fails to fill in shows up as a difference from the other path.

Digests need two kinds of evidence. The first is that right digests are accepted. In the round-trip test I compute them with `flic_frame_digest` from the frames and run `flic_encode_check_digests` on the same file that `flic_encode_check` has just accepted. In the new test I pass the digests that the encoder itself kept. If the encoder and the check disagreed about what a digest covers, that second call would fail.

The second kind is that wrong digests are rejected, since a check that always says yes would pass everything above. The loop in `CheckFindsAFrameThatDiffers` already builds `wrong`, a copy that differs from the file. Today only `flic_encode_check` sees it. I derive digests from the same `wrong` and expect a refusal there too. I clear `error` first, because otherwise the message left by the previous call would satisfy the test that an error is set.

I do not compare the text of the digest check's message. It is probably the same as the one for the full comparison, but the header promises only one line that names what differs, and the exact words are already held by the existing `EXPECT_EQ`. The same applies to the refusals by begin and add: I expect false and a message that is not empty, and I leave the wording to the test of `flic_encode`.

The refusals can be worked through with values. An FLI of 128 x 20 must fail in `flic_encoder_begin`, before any frame exists. For the scrolling animation, 320 x 200, a frame holds 64000 pixels. I accept frame 1 as it is and then cut one row from frame 2, which leaves 63680 pixels, so `flic_encoder_add` must return false. Under the present lines neither call is made, so an encoder that accepted the short frame and read past its end would go unnoticed here.

One case I leave alone on purpose is `flic_encoder_finish` without a single frame, because its comment does not say what happens then. I add the pairs-of-sprites animation at 320 x 200 with seed 2 to the equality test, because its moving sprites should give both delta kinds something to do, and that size lets it run as an FLI as well as an FLC. For each such animation there are then four codings by frame: two kinds of file, each in memory and through a sink. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new subject too.

@@ -1,6 +1,7 @@
 // The flic encoder: animations coded and decoded back through the reader,
 // the file's layout, the rules that keep other players right, the chunk
-// each kind of change gets, and sizes against the fixture writer's coders.
+// each kind of change gets, sizes against the fixture writer's coders, and
+// frames coded one at a time, in memory and into a file.
 #include "animations.h"
 #include "flic_encoder.h"
 #include "flic_writer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -172,6 +174,57 @@
     return testing_files::write_temp(fixture::Bytes(bytes.begin(), bytes.end()));
 }
 
+// The digests that flic_encode_check_digests takes in place of the frames.
+std::vector<FrameDigest> digests_of(const std::vector<EncodeFrame> &frames) {
+    std::vector<FrameDigest> digests;
+    for (const EncodeFrame &f : frames)
+        digests.push_back(flic_frame_digest(&f));
+    return digests;
+}
+
+struct CodedByFrame {
+    std::vector<Uchar> bytes;
+    EncodeStats stats{};
+    std::vector<FrameDigest> digests; // as the encoder kept them
+};
+
+// Codes the frames one at a time, in memory or into a file that is then read back.
+bool code_by_frame(const EncodeParams &params, const std::vector<EncodeFrame> &frames, bool to_file,
+                   CodedByFrame *coded, std::string *error) {
+    std::string path;
+    std::FILE *sink = nullptr;
+    if (to_file) {
+        path = testing_files::temp_dir() + "/by_frame.flc";
+        sink = std::fopen(path.c_str(), "wb");
+        if (sink == nullptr) {
+            *error = "cannot open " + path;
+            return false;
+        }
+    }
+    FlicEncoder enc;
+    bool ok = flic_encoder_begin(&enc, &params, &coded->stats, error);
+    if (ok && to_file) flic_encoder_write_to(&enc, sink);
+    // One buffer for all frames: the encoder must copy what it needs of a frame, since the next
+    // one overwrites it.
+    EncodeFrame frame{};
+    for (std::size_t i = 0; ok && i < frames.size(); ++i) {
+        frame = frames[i];
+        ok = flic_encoder_add(&enc, &frame, error);
+    }
+    if (ok && to_file) {
+        EXPECT_GT(enc.written, 0u) << "no frame reached the file before the end";
+    }
+    ok = ok && flic_encoder_finish(&enc, &coded->bytes, error);
+    if (ok && to_file) {
+        EXPECT_TRUE(coded->bytes.empty()) << "the flic went to the file";
+        // Read before the file is closed, as closing would hide a missing flush.
+        coded->bytes = testing_files::read_file(path);
+    }
+    if (sink != nullptr) std::fclose(sink);
+    coded->digests = enc.digests;
+    return ok;
+}
+
 TEST(Encoder, AnimationsDecodeBackThroughTheReaderExactly) {
     for (const Animation &a : animations::all()) {
         for (const bool fli : {false, true}) {
@@ -194,6 +247,9 @@
             EXPECT_TRUE(same_frame(d.ring, a.frames[0])) << name << ": ring frame";
             EXPECT_TRUE(d.ends_after_ring) << name;
             EXPECT_TRUE(flic_encode_check(path.c_str(), &params, &a.frames, &error))
+                << name << error;
+            const std::vector<FrameDigest> digests = digests_of(a.frames);
+            EXPECT_TRUE(flic_encode_check_digests(path.c_str(), &params, &digests, &error))
                 << name << error;
             // Decoding alone would not show a breach of these rules, since the project's own
             // reader may accept what other players do not.
@@ -458,6 +514,52 @@
     }
 }
 
+TEST(Encoder, FramesAddedOneByOneMakeTheSameFlic) {
+    std::vector<Animation> all = animations::all();
+    all.push_back(sprites_of_pairs(320, 200, 2));
+    for (const Animation &a : all) {
+        for (const bool fli : {false, true}) {
+            if (fli && (a.width != 320 || a.height != 200)) continue;
+            const EncodeParams params{a.width, a.height, 70, fli};
+            std::vector<Uchar> whole;
+            EncodeStats whole_stats{};
+            std::string error;
+            ASSERT_TRUE(flic_encode(&params, &a.frames, &whole, &whole_stats, &error)) << error;
+            for (const bool to_file : {false, true}) {
+                const std::string name =
+                    a.name + (fli ? " as FLI" : " as FLC") + (to_file ? " to a file" : " in memory");
+                CodedByFrame coded;
+                ASSERT_TRUE(code_by_frame(params, a.frames, to_file, &coded, &error))
+                    << name << ": " << error;
+                EXPECT_TRUE(coded.bytes == whole) << name;
+                EXPECT_EQ(std::memcmp(&coded.stats, &whole_stats, sizeof whole_stats), 0) << name;
+                EXPECT_TRUE(flic_encode_check_digests(write_coded(coded.bytes).c_str(), &params,
+                                                      &coded.digests, &error))
+                    << name << ": " << error;
+            }
+        }
+    }
+}
+
+TEST(Encoder, RefusesAWrongSizeAsSoonAsItIsGiven) {
+    const EncodeParams small_fli{128, 20, 70, true};
+    FlicEncoder refused;
+    std::string error;
+    EXPECT_FALSE(flic_encoder_begin(&refused, &small_fli, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+
+    const Animation a = named("scrolling"); // 320 x 200
+    const EncodeParams params{a.width, a.height, 70, false};
+    FlicEncoder enc;
+    error.clear();
+    ASSERT_TRUE(flic_encoder_begin(&enc, &params, nullptr, &error)) << error;
+    ASSERT_TRUE(flic_encoder_add(&enc, &a.frames[0], &error)) << error;
+    EncodeFrame cut = a.frames[1];
+    cut.pixels.resize(cut.pixels.size() - a.width); // one row short
+    EXPECT_FALSE(flic_encoder_add(&enc, &cut, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Encoder, CheckFindsAFrameThatDiffers) {
     Animation a = named("scrolling");
     const EncodeParams params{a.width, a.height, 70, false};
@@ -485,6 +587,11 @@
         }
         EXPECT_FALSE(flic_encode_check(path.c_str(), &params, &wrong, &error));
         EXPECT_EQ(error, c.error);
+        // The digests of the same wrong frames must be refused too, with an error of their own.
+        const std::vector<FrameDigest> digests = digests_of(wrong);
+        error.clear();
+        EXPECT_FALSE(flic_encode_check_digests(path.c_str(), &params, &digests, &error)) << c.error;
+        EXPECT_FALSE(error.empty());
     }
     b.resize(b.size() - 20); // the ring frame cut short
     // The expected frames are the right ones again, so the failure can only come from the
